The rule that places strokes on whole pixels is spread over the shape methods of QtCanvas. Line adds half a pixel to its end points, the polygon conversion adds the same half pixel again with a comment saying that the two must agree, and the rectangle inset sits in a separate block. The brush that fills nothing is also spelled out twice. Please have each of these rules stated once, with the geometry rules kept together, so that a later change cannot make lines and polygon edges drift apart. What the canvas draws must stay exactly the same.

The shape methods share one concern: turning the library's integer coordinates into floating-point geometry that Qt can stroke without smearing a one-pixel pen over two rows. Today that concern is handled in three places. Outline moves a rectangle's path in by half the pen, Line adds 0.5 to each of its four coordinates, and ToPolygon adds 0.5 to both coordinates of every point.

The second and third of these are the same rule written twice. The comment above ToPolygon admits it: it says that the function uses the same half-pixel shift as Line, so that polygon edges and single lines between the same points coincide. That is a real requirement, but only the comment holds it up. If someone adjusts the shift in Line and overlooks ToPolygon, the code still compiles, and a line drawn over a polygon edge no longer covers it.

There is a smaller duplicate beside it. Line and Polyline have no inside, so both pass Use a brush built in place from clBlack and bsClear. A reader has to look at the style to see that the black does not matter, and has to do so twice. A named constant says directly what is meant, so I call it kNoFill and use it in both methods.

For the shift I add a function, PixelCentre, which takes a TPoint and returns the QPointF in the middle of that pixel. Line calls it for from and to, and ToPolygon calls it for each point. The requirement that edges and lines coincide then follows from the structure of the code. The explanation of why 0.5 is right moves to PixelCentre, where it covers both users, and ToPolygon's comment shrinks to the reason for sharing the function.

I considered making Line build a two-point vector and go through ToPolygon and drawPolyline, which would also leave a single shift. I reject it because it allocates for every line and asks Qt for a polyline where a plain line is meant. How Qt treats the two calls with dashes and caps is probably the same, but a change that must not alter the drawing should not depend on that. Keeping drawLine and sharing only the point conversion avoids the question.

The helpers also need a common home. At present Outline and ToPolygon each sit in their own unnamed namespace, opened and closed between the methods that use them. I gather both, together with PixelCentre and kNoFill, in one unnamed namespace at the start of forms::qt. Someone asking how coordinates reach Qt then finds the whole answer in one screen. The linkage stays internal, so nothing new is exposed and no header has to change.

While Outline moves, its return expression can be simpler. It now spells out the inset by hand: half is added to left and top, and twice half is subtracted from the width and the height. QRectF::adjusted does this when given half, half, -half and -half. ToQRect already turns a TRect into a QRect with the same origin and size, so QRectF(ToQRect(r)) is the right starting rectangle. The test of the pen's style and the division by 2.0 stay as they are.

Take a line from (2, 3) to (8, 3). The present Line computes (2.5, 3.5) and (8.5, 3.5) and hands them to drawLine. With PixelCentre the two points are again (2.5, 3.5) and (8.5, 3.5), passed to the same drawLine. A polyline through those two TPoints yields the same pair before and after, so the agreement between the two methods holds as it does today.

For Outline, take a rectangle with left 10, top 20, right 30 and bottom 30, and a solid pen of width 3. Half is 1.5, so the present expression gives an origin of (11.5, 21.5), a width of 20 minus 3, which is 17, and a height of 10 minus 3, which is 7. The new expression starts from (10, 20) with size 20 by 10 and moves each side in by 1.5, which gives the same origin and the same 17 by 7. Half is always a multiple of 0.5, which a double holds exactly, so no rounding difference can creep in at ordinary coordinates.

The edge cases of Outline carry over too. With a psClear pen half is 0, and the result is the rectangle itself. When the pen is wider than the rectangle, the present subtraction makes the width negative, and so does adjusted, since neither of them clamps: a width of 2 under a pen of 3 gives -1 both ways. An empty vector passed to ToPolygon still gives an empty QPolygonF, because the loop body never runs.

Beyond the code, the comment at the top of the file needs a small correction. It says that shape methods hand Qt geometry shifted so that strokes land on whole pixels, which remains true, but it should now point to the helpers that do the shifting. The signatures of Line, Polygon, Polyline and the rectangle methods do not change, and neither does the order in which they call Use and then draw. Callers who go through CanvasImpl therefore have nothing to adapt.

A test should pin down pixels, because they are what the refactoring must preserve. On an image canvas, a one-pixel horizontal line should colour its own row and leave the rows above and below untouched, and a polyline through the same points should produce the same picture. A rectangle from 0 to 10 with a pen of 1 should colour column 0 and column 9 and leave column 10 alone. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, text and images through a QPainter, and creates, decodes and saves the in-memory
  * images that can be drawn on. Shape methods first pass their pen and brush to Use, which leaves
- * them set on the painter, then hand Qt geometry shifted so that strokes land on whole pixels.
+ * them set on the painter, then hand Qt geometry made by the helpers at the top, which shift it so
+ * that strokes land on whole pixels.
  * Text, FocusRect and Image change more of the painter's state and so save and restore it, while
  * Clip and Antialias stay in force for later calls. The factory functions at the end return these
  * Qt types behind the backend interfaces and downcast the images they are given, so such an image
@@ -19,6 +20,36 @@
 #include <cmath>
 
 namespace forms::qt {
+
+namespace {
+// The brush for lines, which have no inside to fill; its colour is never seen.
+constexpr TBrush kNoFill{clBlack, TBrushStyle::bsClear};
+
+// Integer coordinates name pixels, but Qt's name the corners between them. Adding 0.5 runs a
+// stroke through pixel centres, so a one-pixel pen fills one row instead of straddling two.
+QPointF PixelCentre(TPoint p) {
+    return QPointF(p.x + 0.5, p.y + 0.5);
+}
+
+// Goes through PixelCentre as Line does, so that polygon edges and single lines between the same
+// points coincide.
+QPolygonF ToPolygon(const std::vector<TPoint>& pts) {
+    QPolygonF poly;
+    for (const TPoint& p : pts) {
+        poly << PixelCentre(p);
+    }
+    return poly;
+}
+
+// The outline of r drawn by a pen lies inside r, as the rectangle's pixels are counted.
+QRectF Outline(const TRect& r, const TPen& pen) {
+    // Qt centres a stroke on the path, so the path moves in by half the pen. For a rectangle from
+    // 0 to 10 and a pen of 1, it starts at 0.5 and is 9 long, and the stroke covers exactly 0 to
+    // 10.
+    const double half = pen.Style == TPenStyle::psClear ? 0 : pen.Width / 2.0;
+    return QRectF(ToQRect(r)).adjusted(half, half, -half, -half);
+}
+} // namespace
 
 // The painter refers to the image without owning it, so the image must outlive the canvas.
 QtCanvas::QtCanvas(QtImage& image)
@@ -50,17 +81,6 @@
     painter_->fillRect(ToQRect(r), ToQColor(c));
 }
 
-namespace {
-// The outline of r drawn by a pen lies inside r, as the rectangle's pixels are counted.
-QRectF Outline(const TRect& r, const TPen& pen) {
-    // Qt centres a stroke on the path, so the path moves in by half the pen. For a rectangle from
-    // 0 to 10 and a pen of 1, it starts at 0.5 and is 9 long, and the stroke covers exactly 0 to
-    // 10.
-    const double half = pen.Style == TPenStyle::psClear ? 0 : pen.Width / 2.0;
-    return QRectF(r.left + half, r.top + half, r.Width() - 2 * half, r.Height() - 2 * half);
-}
-} // namespace
-
 void QtCanvas::Rectangle(const TRect& r, const TPen& pen, const TBrush& brush) {
     Use(pen, brush);
     painter_->drawRect(Outline(r, pen));
@@ -79,23 +99,9 @@
 }
 
 void QtCanvas::Line(TPoint from, TPoint to, const TPen& pen) {
-    Use(pen, {clBlack, TBrushStyle::bsClear});
-    // Integer coordinates name pixels, but Qt's name the corners between them. Adding 0.5 runs the
-    // line through pixel centres, so a one-pixel pen fills one row instead of straddling two.
-    painter_->drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
-}
-
-namespace {
-// Uses the same half-pixel shift as Line, so that polygon edges and single lines between the same
-// points coincide.
-QPolygonF ToPolygon(const std::vector<TPoint>& pts) {
-    QPolygonF poly;
-    for (const TPoint& p : pts) {
-        poly << QPointF(p.x + 0.5, p.y + 0.5);
-    }
-    return poly;
-}
-} // namespace
+    Use(pen, kNoFill);
+    painter_->drawLine(PixelCentre(from), PixelCentre(to));
+}
 
 void QtCanvas::Polygon(const std::vector<TPoint>& pts, const TPen& pen, const TBrush& brush) {
     Use(pen, brush);
@@ -103,7 +109,7 @@
 }
 
 void QtCanvas::Polyline(const std::vector<TPoint>& pts, const TPen& pen) {
-    Use(pen, {clBlack, TBrushStyle::bsClear});
+    Use(pen, kNoFill);
     painter_->drawPolyline(ToPolygon(pts));
 }
 
